The open dialog is meant to accept several existing files at once, but its tests confirm one file at a time. A fault that loses one of several chosen files would therefore pass unnoticed. Please cover a choice of three files. The window should receive the full path of each, the file-name field should hold them all in quotes, the current directory should move to their folder, and the next opening should start on the first. The tests for cancelling and for the name the dialog cannot return should also check how the dialog ended.

The fixture's `SetUp` puts the real dialog back into `desktopHooks.openFiles` by assigning `DesktopHooks().openFiles` directly. A test can then act on the dialog and look at the window afterwards, but it has no view of what passes between them. For one file that is bearable, because the field shows the single path. For several files it is not, because a wrong field could come from the dialog's answer or from the code that joins the names, and the test could not tell which.

The contract for several files exists in the program's own declarations. The view's `ExecuteOpenDialog` promises several existing files, with their full paths in the order the dialog reports them. `OpenDialogSetup::FileName` is the first file of the last confirmed choice. These promises are what I want to pin down, and the order among the files is explicitly the dialog's business.

I therefore keep the real dialog and wrap it. `SetUp` moves the real function into a lambda, which calls it with the same owner, setup and `files`, appends the result to `results`, copies `files` into `chosen` when the result is `Chosen`, and returns the result unchanged. The window gets the same answer as before, so the existing expectations are unaffected. `chosen` is left alone on a cancel, so a test can still compare the next opening with the previous choice.

One alternative is to call `desktopHooks.openFiles` directly from a test with a hand-made setup. That would check the dialog alone and leave out the path through `ButtonBrowseClick`, which is how a user gets there. Another is to replace the hook with a scripted list, but that is what the harness already does for the other window tests, and it would skip the very part that deserves checking here. Wrapping covers both sides in one run.

The other missing piece is a way to pick several files. `QFileDialog::selectFile` names a single file and starts the selection afresh, so calling it repeatedly does not build up a choice. The dialog's name field does accept several names when each is in double quotes. `Choose` therefore quotes each name, joins them with spaces, sets the text of `fileNameEdit`, and accepts through `QDialog`, as the Open button does. For `tool`, `A.EXE` and `c.dll` the field receives `"tool" "A.EXE" "c.dll"`.

Timing needs care. Qt turns typed names into selected rows where the list already has those rows, so typing before the folder has been read could select only some of them. The new test sets the directory and then calls `Listed(dialog, 5)` before `Choose`. The five entries are the four files the first filter offers and the folder `sub`. All three chosen names are among those entries, so the filter hides none of them.

The order must not be guessed. I type `tool` first on purpose, but Qt may report the selected rows in a different order, and that is allowed. The test sorts a copy of `chosen` and compares it with the paths of `A.EXE`, `c.dll` and `tool` below `folder`. Comparing sorted vectors, rather than sets, also catches a path that comes twice. If the dialog handed on only `A.EXE`, the copy would hold one path against three expected and the assertion would fail, whereas today nothing makes such a choice.

For the field I look for each full path in double quotes and do not spell out the whole text. The folder is called `実行 files` and contains a space, so a path without quotes would be split when the field is read as a command line. The separator between the names belongs to the joining rule, and I have no need to fix it here. The field's text is attached to the failure message, so a missing path shows what was there instead.

The rest of a confirmed choice is checked in the same test. The process starts in another directory and the dialog is sent to `folder`, so `fs::current_path()` being equal to `folder` afterwards shows that the program moved there. I also expect `beeps` to be 0, since nothing in this choice is to be refused.

The second half of the test reopens the dialog. It first moves the current directory to `root`, so that a dialog which merely opened in the current directory would not satisfy the check. The dialog's selected files must then be exactly `chosen.front()`, whichever of the three that is. If the dialog reports `A.EXE` first, the preset is the path of `A.EXE`; if it reports `tool` first, the preset is the path of `tool`. This follows the declared rule without tying the test to Qt's order. The dialog is then rejected, and the last entry of `results` must be `Cancelled`.

Recording the result also makes two present tests sharper. The cancel test now ends by checking that the text is still `typed` and the current directory is still `root`; with the record it also expects `Chosen` followed by `Cancelled`. In the test with the unreturnable name, the field stays `keep`, the status line gives the refusal and there is one beep. Expecting a single `Chosen` there shows that the dialog itself was confirmed and that the name was refused afterwards. I do not assert the exact text handed on for that name, because whether the hook or the window blanks it still has to be checked.

The only new include is `<algorithm>`, for `std::sort`. The wrapper captures `this` and lives in `desktopHooks`, but the harness resets those hooks in `TearDown`, so it does not outlive the fixture. The two records are plain members, and googletest builds a new fixture for each test, so each test starts with both empty. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "qt/translations.h"
 
 namespace {
@@ -20,7 +22,15 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        desktopHooks.openFiles = DesktopHooks().openFiles;  // the real dialog
+        // The real dialog, with a note of what it gives the window.
+        desktopHooks.openFiles = [this, real = DesktopHooks().openFiles](
+                                     QWidget* owner, const core::OpenDialogSetup& setup,
+                                     std::vector<std::string>& files) {
+            const core::OpenDialogResult result = real(owner, setup, files);
+            results.push_back(result);
+            if (result == core::OpenDialogResult::Chosen) chosen = files;
+            return result;
+        };
         folder = root / "実行 files";
         fs::create_directories(folder / "sub");
         for (const char* name : {"A.EXE", "b.Exe", "c.dll", "tool", "d.txt", "notes"})
@@ -42,6 +52,17 @@
             if (dialog->isVisible()) dialog->reject();  // never leave a test hanging
         });
         timer->start(10);
+    }
+
+    // Types the names into the dialog's name field, each in quotes as the dialog tells
+    // several apart, and confirms them.
+    static void Choose(QFileDialog& dialog, const QStringList& names)
+    {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << QString("\"%1\"").arg(name);
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(quoted.join(" "));
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
     }
 
     // The names the dialog lists in its folder once the folder has been read.
@@ -61,6 +82,8 @@
     }
 
     fs::path folder;
+    std::vector<core::OpenDialogResult> results;  // how each opening ended
+    std::vector<std::string> chosen;              // the files of the last confirmed choice
 };
 
 TEST_F(OpenDialogTest, OffersExecutablesFirstAndMovesTheCurrentFolder)
@@ -110,6 +133,41 @@
     EXPECT_EQ(preset, QStringList{QString::fromStdString((folder / "c.dll").string())});
     EXPECT_EQ(window->EditFileName1->text(), "typed");
     EXPECT_EQ(fs::current_path(), root);
+    EXPECT_EQ(results, (std::vector{core::OpenDialogResult::Chosen, core::OpenDialogResult::Cancelled}));
+}
+
+// The window gets the full path of each file chosen, in the dialog's own order: all of
+// them go into the field, and the next opening starts on the first.
+TEST_F(OpenDialogTest, SeveralFilesAreChosenTogether)
+{
+    Show();
+    WhenDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        Listed(dialog, 5);  // typed names are selected among the files already read
+        Choose(dialog, {"tool", "A.EXE", "c.dll"});
+    });
+    Kelpra().ButtonBrowseClick();
+    ASSERT_EQ(results, std::vector{core::OpenDialogResult::Chosen});
+    const std::vector<std::string> expected{
+        (folder / "A.EXE").string(), (folder / "c.dll").string(), (folder / "tool").string()};
+    std::vector<std::string> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    const std::string field = window->EditFileName1->text().toStdString();
+    for (const std::string& file : expected)
+        EXPECT_NE(field.find("\"" + file + "\""), std::string::npos) << field;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(beeps, 0);
+
+    fs::current_path(root);
+    QStringList preset;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        preset = dialog.selectedFiles();
+        dialog.reject();
+    });
+    Kelpra().ButtonBrowseClick();
+    EXPECT_EQ(preset, QStringList{QString::fromStdString(chosen.front())});
+    EXPECT_EQ(results.back(), core::OpenDialogResult::Cancelled);
 }
 
 // Qt's own words in the dialog follow the desktop's language as the program loads them:
@@ -149,6 +207,8 @@
         static_cast<QDialog&>(dialog).accept();
     });
     Kelpra().ButtonBrowseClick();
+    // Confirmed, not cancelled: the name is refused after the dialog.
+    EXPECT_EQ(results, std::vector{core::OpenDialogResult::Chosen});
     EXPECT_EQ(window->EditFileName1->text(), "keep");
     EXPECT_EQ(StatusLine(), " upxに渡せないファイル名があります。");
     EXPECT_EQ(beeps, 1);
